Make it cheaper to pull one species' records out of AllPictures.txt. Today every line of the log is turned into a full fixed-width record before anything checks whether it belongs to the species. The log is read again on each species' turn, so a survey with many species does this work over and over for lines it then drops. A line of another species should cost little more than finding it and comparing its species columns. The check for records out of their columns should also stop as soon as its answer is settled. SpeciesPics.txt, the noted lines and the line total must stay as they are.

ExtractSpeciesPics runs once per species and passes the whole of AllPictures.txt each time. Its loop calls ReadFixedOrEnd with kRecordLayout, which is a single text field of kPictureRecordLength characters, and only afterwards compares the text from kSpeciesOffset on with the species name. The order is the problem: the record is produced first and the question of whether anyone wants it comes second.

With many species in a survey, most lines on any given turn belong to some other species. For each of them the loop still goes through the general layout reader, with a ReadItem variant to fill and blanks to supply when the line is short. The result is then thrown away. The general reader probably does that work quickly, but it is repeated for the number of lines times the number of species, and it is the only part of the loop that a rejected line does not need.

The comparison itself is already cheap. StartsWith looks at the last byte of the prefix first, so most foreign names are told apart by one byte. What I want is to run that comparison on the line as it stands in the unit's buffer, and to build the 74-character record only for a line that passes. TextUnit::NextLine hands out exactly such a view, valid until the next call, and RecordOfLine turns a line into its record, so both halves exist in the headers this file already includes.

Comparing the raw line instead of the padded record is only safe if the two always give the same answer. The prefix has had its trailing blanks stripped, so when it is not empty its last character is not a blank. A padded record can match only if that last character falls on a real character of the line, because padding holds nothing but blanks. A line shorter than kSpeciesOffset plus the prefix length therefore cannot match, and I can reject it on its length alone.

That length test also protects the substr call. The present code may take record.substr(kSpeciesOffset) without a check because the record always has 74 characters. A raw line may be empty, and substr with a start past the end throws std::out_of_range, so the length must be tested before the species columns are taken.

Long lines need the opposite care. The present record is cut at 74 characters, so at most 48 characters stand from kSpeciesOffset on. If the caller passes a longer name, a raw line could match it with text beyond the record, which cannot happen today. I cut the line to kPictureRecordLength before comparing, which keeps the old result at no real cost, since it only shortens a view.

An all-blank species name gives an empty prefix and selects every record, including empty lines. That has to be settled before the length test, because a line of 10 characters would otherwise be rejected for not reaching the species columns. I put the empty prefix, the cut and the length test together in a small class, SpeciesSelection, so that the rules which make a raw line equivalent to a record stand in one place with their reasons.

Take the species "Red fox" with kSpeciesOffset at 26. A full line for "Barn owl" is currently read through the layout, and then the seventh character of its species text, 'w', is compared with 'x' and the record is dropped. After the change the same two bytes are compared in the line itself and the loop moves on. A line that ends right after "Red fox" has 33 characters: today it becomes a 74-character record with 41 blanks and is selected. The new test needs at least 26 plus 7 characters, so 33 passes, and RecordOfLine then adds the same 41 blanks. A line that ends after "Red fo" has 32 characters and is refused both ways.

On the writing side, WriteFixed gets a text of 74 characters for a field of 74, which its contract says is written unchanged. The layout adds nothing there, so the selected record can go straight to TextUnit::WriteLine. I pass IoOperation::kFixedRead and IoOperation::kFixedWrite to the two calls so that a system failure is still reported as part of a fixed-width read or write. The source statement such a diagnostic names probably comes from inside the text layer in either case, but that is worth confirming. With both uses gone, kRecordFields and kRecordLayout have no purpose left in this file, and the comment above the layouts has to speak of names only.

Another way would be to keep the loop and teach ReadFixedOrEnd to skip work for unwanted lines. That would push knowledge of the species column into a general text routine and would touch another file. Reading the log once and splitting it by species would save more, but this function's job is one species into one fresh SpeciesPics.txt, and species_batch.cpp already exists beside it, probably for such grouped work. I keep the contract and make the single pass lean.

IsMisaligned runs on each selected record, so it belongs to the same cost. It searches for a tab, then visits every entry of kSeparatingColumns even after the answer is known, and only then looks for a digit. I want the separating columns examined first, stopping at the first one that is not blank, and the tab search made only when all of them are blank. For a record whose column 26 holds '7', the present code searches for a tab and looks at all the separating columns before it finds the digit and returns true. The new code stops at column 26, finds the digit and returns true as well. A record that keeps its columns costs about what it did, so the gain there is only for logs with many shifted records.

Short input still matters for IsMisaligned, because picture_checks.cpp passes it a line's text rather than a padded record. The separating columns are listed in rising order, so once one lies past the end of the head, all later ones do too and the search can end there. The result equals the present bounds check, which skips each of those columns one at a time. The digit requirement stays, so that a heading with a tab is still not reported.

The bookkeeping around the copy must keep its order. A selected record is noted with pictures.lines() before the next line is fetched, so the number is still that of the line just read. total_lines is set after the last line has been passed and before the unit is closed. The record view may point into the reader's buffer or into the padding array, and both outlive the write, because NextLine is called again only afterwards.

Tests should pin the equivalence and not the speed. Useful cases for ExtractSpeciesPics are an empty line and a line shorter than the species columns, with both a real and an all-blank name, lines ending exactly at and one character before the end of the name, and a line longer than 74 characters. A name longer than 48 characters whose match would run past the record should select nothing. For IsMisaligned, a tab inside a field with blank separating columns, a filled separating column without any digit, and a record that ends before column 52 cover each way out of the new function.

@@ -1,14 +1,17 @@
 /*
  * Reads the survey description from Input.txt into tables that grow as they are read, checks its
  * period dates, and copies one species' records from AllPictures.txt into SpeciesPics.txt. Names
- * and records come through the one-field fixed layouts defined here, and counts and dates through
- * free-form reads, all on unit 1; SpeciesPics.txt is written on unit 2. ExtractSpeciesPics hands
+ * come through the one-field fixed layout defined here, counts and dates through free-form reads,
+ * and the picture log line by line, all on unit 1; SpeciesPics.txt is written on unit 2. A line of
+ * the log is made into a record only once its species is known to be the one wanted, since every
+ * species' turn passes the whole log and drops most of it. ExtractSpeciesPics hands
  * each selected record that is out of its columns to MisalignedRecords, which keeps each line
  * once, so the noted set builds up over every species' turn.
  */
 #include "run/survey_input.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -19,12 +22,9 @@
 namespace ot {
 namespace {
 
-// Each layout is a single text field of the given width, so one read takes a whole name line or a
-// whole picture record.
+// The layout is a single text field as wide as a name, so one read takes a whole name line.
 constexpr Field kNameFields[] = {TextField(kNameLength)};
 constexpr FieldLayout kNameLayout{kNameFields};
-constexpr Field kRecordFields[] = {TextField(kPictureRecordLength)};
-constexpr FieldLayout kRecordLayout{kRecordFields};
 
 // Appends to a table that grows with what is read. A table that cannot
 // grow is the memory failure, naming the size it asked for.
@@ -96,6 +96,63 @@
                    std::to_string(low) + ".." + std::to_string(high));
 }
 
+// Tells the lines of the picture log that belong to one species, looking at a line as it stands in
+// the reader's buffer. The answer is the one its padded record would give.
+class SpeciesSelection {
+ public:
+  // `species` must outlive the selection, which keeps a view of it.
+  explicit SpeciesSelection(std::string_view species) : prefix_(StripTrailingSpaces(species)) {}
+
+  bool Selects(std::string_view line) const {
+    // An all-blank name selects every line, even one that ends before the species columns.
+    if (prefix_.empty()) return true;
+    // Text behind the record's last column is no part of it and must not help a long name match.
+    const std::string_view head = line.substr(0, kPictureRecordLength);
+    // The prefix does not end in a blank, so it never matches the blanks that pad a short line: a
+    // line that ends before the prefix would is not selected.
+    if (head.size() < kSpeciesOffset + prefix_.size()) return false;
+    // Only the text from kSpeciesOffset on is compared, so the species name must begin exactly at
+    // that column.
+    return StartsWith(head.substr(kSpeciesOffset), prefix_);
+  }
+
+ private:
+  std::string_view prefix_;
+};
+
+// Whether one of the columns between the fields holds something other than a blank. `head` is at
+// most a record long and may be shorter.
+bool FillsSeparatingColumn(std::string_view head) {
+  for (const int column : kSeparatingColumns) {
+    // kSeparatingColumns are counted from 1, hence the shift to a 0-based index.
+    const auto at = static_cast<std::size_t>(column - 1);
+    // The columns rise, so behind the end of a short record there is none left to look at.
+    if (at >= head.size()) return false;
+    if (head[at] != ' ') return true;
+  }
+  return false;
+}
+
+bool HoldsDigit(std::string_view head) {
+  return std::any_of(head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Copies the lines of `pictures` that `selection` selects to `selected`, each as a record of
+// kPictureRecordLength characters, and notes those out of the fixed columns in `misaligned`.
+void CopySelectedRecords(TextUnit& pictures, const SpeciesSelection& selection, TextUnit& selected,
+                         MisalignedRecords& misaligned) {
+  // Holds the record of a short line until it is written; other records are views of their line.
+  std::array<char, kPictureRecordLength> padding;
+  std::string_view line;
+  while (pictures.NextLine(IoOperation::kFixedRead, line)) {
+    if (!selection.Selects(line)) continue;
+    const std::string_view record = RecordOfLine(line, padding);
+    // Here lines() gives the line just read.
+    if (MisalignedRecords::IsMisaligned(record)) misaligned.Note(pictures.lines());
+    selected.WriteLine(IoOperation::kFixedWrite, record);
+  }
+}
+
 }  // namespace
 
 void ReadInputFile(UnitTable& units, SurveyDescription& survey) {
@@ -129,18 +186,13 @@
 }
 
 bool MisalignedRecords::IsMisaligned(std::string_view record) {
-  // A short record gives a shorter head, which is why the columns are bounds-checked below.
+  // A short record gives a shorter head.
   const std::string_view head = record.substr(0, kPictureRecordLength);
-  // The cheap test first: most records keep their columns.
-  bool out_of_columns = head.find('\t') != std::string_view::npos;
-  for (const int column : kSeparatingColumns) {
-    // kSeparatingColumns are counted from 1, hence the shift to a 0-based index.
-    const auto at = static_cast<std::size_t>(column - 1);
-    if (at < head.size() && head[at] != ' ') out_of_columns = true;
-  }
+  // The few separating columns first: the whole head is searched for a tab only when all of them
+  // are blank.
+  if (!FillsSeparatingColumn(head) && head.find('\t') == std::string_view::npos) return false;
   // A digit is also required, so headings or remarks with shifted text are not reported.
-  return out_of_columns &&
-         std::any_of(head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return HoldsDigit(head);
 }
 
 void MisalignedRecords::Note(std::int64_t line) {
@@ -166,24 +218,13 @@
 }
 
 void ExtractSpeciesPics(UnitTable& units, std::string_view species, MisalignedRecords& misaligned) {
-  const std::string_view prefix = StripTrailingSpaces(species);
+  const SpeciesSelection selection(species);
   OpenPictureLog(units);
   CreateSpeciesPics(units);
   TextUnit& pictures = units[kUnitInputFiles];
   TextUnit& selected = units[kUnitSpeciesPicsOut];
-  std::string_view record;
-  const ReadItem in = &record;
-  while (ReadFixedOrEnd(pictures, kRecordLayout, {&in, 1})) {
-    // Only the text from kSpeciesOffset on is compared, so the species name must begin exactly at
-    // that column.
-    if (StartsWith(record.substr(kSpeciesOffset), prefix)) {
-      // Here lines() gives the line just read.
-      if (MisalignedRecords::IsMisaligned(record)) misaligned.Note(pictures.lines());
-      const WriteItem out = record;
-      WriteFixed(selected, kRecordLayout, {&out, 1});
-    }
-  }
-  // Set after the loop, once the reader has passed every line of the file.
+  CopySelectedRecords(pictures, selection, selected, misaligned);
+  // Set after the copy, once the reader has passed every line of the file.
   misaligned.total_lines = pictures.lines();
   CloseTextFile(units, kUnitInputFiles);
   CloseTextFile(units, kUnitSpeciesPicsOut);
